The static analysis tests say little about how dependencies between bindings are found. The only uses they cover are plain right-hand sides and where blocks, so a use in a guard, a case, a comprehension or a section could be missed unnoticed. No test has a local variable with the same name as a top-level binding. The ordering checks for `h` and `r` also still pass when that variable is in no group at all. Please cover these expression forms, shadowing, and a cycle with neighbours on both sides, and make the ordering checks fail when a variable is missing.

The type checker takes a script's bindings in the order that `analysis::bindingGroups()` gives, with dependencies first. If the analysis misses a use, a binding can be typed before the one it needs. If it invents a use, two bindings that are not mutually recursive can land in one group. So the tests here ought to pin down both what counts as a dependency and what does not.

At present `BindingGroupsComeAfterTheGroupsTheyUse` does this with one script. In it, `f` and `g` form a cycle, `h`, `k` and `u` form a chain, and `p` has a where block with three local bindings. The uses stand directly on a right-hand side, either at the top level or inside a where block. Guards, lambdas, case alternatives, comprehensions, do blocks and sections do not occur in it, and no local variable shares its name with a top-level binding.

The ordering checks also have a hole. `groupOf` returns -1 for a variable that it does not find, and the result goes straight into `EXPECT_LT`. Suppose `h` vanished from the groups and `k` stood at index 2. The check would compare -1 with 2 and pass. The same holds for `r` in the where block of `p`. A missing `k` or `q` is caught, because no index is less than -1, but the first variable of each chain is unprotected.

I close that hole with a helper, `expectOrder`, which takes the groups and a chain of names. It starts from -1 and requires the index of each name to be strictly greater than the previous one. With `h` missing, the first comparison asks whether -1 is greater than -1, which fails, and the message says that `h` is in no group. With `h`, `k` and `u` at 1, 2 and 3, the comparisons are 1 > -1, 2 > 1 and 3 > 2, and all of them hold.

I could instead write an `ASSERT_GE` for `h` and another for `r`, as the test already does for `f`. That repairs today's two cases but leaves the next author to remember the rule. If the presence check is part of the ordering check, it cannot be forgotten, and the calls read as the chains they describe. `groupOf` keeps its -1, because the test for the cycle of `f` and `g` still uses it with an assertion of its own.

For the expression forms, the obvious test is a script where `use` mentions `dep`, followed by a check that `dep` comes first. That is weak. If the analysis missed the use, the two bindings would be independent, and independent groups may come out in either order. The check could then pass by luck, depending on how the component algorithm walks its list.

A cycle removes the luck. I pair each definition of `use` with the fixed line `dep = use`. If the definition really uses the top-level `dep`, the two are mutually recursive and must share one group. If it does not, they must be two groups, with `use` first because `dep` depends on it. The number of groups then answers the question directly, whatever order the algorithm prefers for unrelated bindings.

Take `use = if dep then 1 else 2`. The expected result is one group that holds `dep` and `use`. An analysis that skipped the condition would give two groups, and the comparison would fail. Now take `use dep = dep`. Here the parameter is meant, so the expected result is the group of `use` followed by the group of `dep`. An analysis that resolved the body to the top-level name would merge them, and that comparison would fail too.

Types do not matter for these scripts, which helps to keep them short. A definition such as ``use = 1 `dep` 2`` beside `dep = use` makes no sense to a type checker, but these tests load scripts through the parser and `checkDefinitions` only. The names still have to resolve, so I stay with `+` and `return` from the prelude and write explicit braces in the let, case and do forms. That way, layout rules play almost no part in the result.

The most delicate scripts are those where both meanings of `dep` occur in one definition. In `[dep | dep <- dep]`, the generator's source is outside the scope of the variable that it binds, so it means the top-level binding. The same holds for the scrutinee in `case dep of { dep -> dep }`, for the argument of `(\dep -> dep) dep`, and for the second component of a pair whose first component is a let. All four must give one group. They catch a scope that opens too early or closes too late, which neither the plain uses nor the pure shadowing cases would show.

The small cycle of `f` and `g` has no neighbours: nothing else depends on it and it depends on nothing else. I therefore want a script where `top` uses `ping`, `ping` uses `pong` and `base`, and `pong` uses `ping`. Its order is fully determined: `base`, then `ping` with `pong`, then `top`. Because there is only one right answer, I can compare the whole list of sets, which also catches a missing or unexpected variable.

The same four bindings fit in a where block, and local bindings deserve the same exact comparison. The existing test digs out the block of `p` by hand, so I move that walk into `whereGroups`. The assertions that the binding exists and that its right-hand side is a `LET_EXPR` become reported failures there, so neither check is lost. The helper now looks through all the bindings of a group rather than only the first. It still assumes one unguarded equation, and its comment says so.

Each of the small scripts has to be removed before the next is loaded, because they define the same names. `rollBackScripts(scriptCount() - 1)` does this, in the same way as the tests that run through a table of scripts. The groups are copied into C++ strings before the rollback, so the comparison holds no cells of a script that is gone. The load goes through `messageOf`, so a script that is rejected shows its error text and the loop carries on with the next definition.

I name the vector of sets `Groups`, since it now appears in several signatures. In the old test I also pin the number of top-level groups at five: one for `f` and `g`, and one each for `h`, `k`, `u` and `p`. The checks there on the shared group and its size stay as they are. Nothing outside the tests changes, and the new expectations follow from Haskell's scoping rules and from the order that `bindingGroups` promises.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace storage;
+
+// The variables of each binding group, in group order.
+using Groups = std::vector<std::set<std::string>>;
 
 class StaticTest : public input_test::InputTest {
 protected:
@@ -53,15 +56,24 @@
     std::string loadError(const char* text) {
         return messageOf([&] { load(text); });
     }
+    // The groups of a script of this definition of use and "dep = use": the
+    // two share a group exactly when the definition uses the top-level dep.
+    Groups groupsWithUse(const std::string& definition) {
+        std::string script = definition + "\ndep = use\n";
+        EXPECT_EQ(messageOf([&] { load(script.c_str()); }), "<no error>");
+        Groups gs = groups(analysis::bindingGroups());
+        rollBackScripts(scriptCount() - 1);
+        return gs;
+    }
 
     static std::string textOfName(Cell c) {
         if (isName(c)) return textString(name(c).text);
         if (isVar(c)) return textString(textOf(c));
         return "?";
     }
-    // The variables of each top-level binding group, in group order.
-    static std::vector<std::set<std::string>> groups(Cell list) {
-        std::vector<std::set<std::string>> result;
+    // Reads a list of binding groups, top-level or local.
+    static Groups groups(Cell list) {
+        Groups result;
         for (Cell gs = list; isPair(gs); gs = snd(gs)) {
             std::set<std::string> g;
             for (Cell bs = fst(gs); isPair(bs); bs = snd(bs)) g.insert(textOfName(fst(fst(bs))));
@@ -69,10 +81,20 @@
         }
         return result;
     }
-    static int groupOf(const std::vector<std::set<std::string>>& gs, const std::string& v) {
+    static int groupOf(const Groups& gs, const std::string& v) {
         for (size_t i = 0; i < gs.size(); ++i)
             if (gs[i].count(v)) return static_cast<int>(i);
         return -1;
+    }
+    // Checks that all these variables are in groups, each in a later group
+    // than the variable named before it.
+    static void expectOrder(const Groups& gs, const std::vector<std::string>& vs) {
+        int last = -1;
+        for (const std::string& v : vs) {
+            int g = groupOf(gs, v);
+            EXPECT_GT(g, last) << v << (g < 0 ? " is in no group" : " is not in a later group");
+            last = g;
+        }
     }
     // An instance's context as "Eq a, Show b".
     static std::string contextText(Inst in) {
@@ -84,6 +106,20 @@
         }
         return s;
     }
+    // The groups of the where block of the top-level function v, which has
+    // one unguarded equation.
+    static Groups whereGroups(const std::string& v) {
+        for (Cell gs = analysis::bindingGroups(); isPair(gs); gs = snd(gs)) {
+            for (Cell bs = fst(gs); isPair(bs); bs = snd(bs)) {
+                if (textOfName(fst(fst(bs))) != v) continue;
+                Cell rhs = snd(fst(snd(snd(fst(bs)))));
+                EXPECT_TRUE(isTagged(rhs, LET_EXPR)) << v << " has no where block";
+                return isTagged(rhs, LET_EXPR) ? groups(fst(snd(rhs))) : Groups{};
+            }
+        }
+        ADD_FAILURE() << v << " is not bound";
+        return {};
+    }
     static Class classNamed(const char* text) {
         for (Class c = CLASS_BASE; c < classHwm(); ++c)
             if (std::string(textString(cclass(c).text)) == text) return c;
@@ -98,26 +134,57 @@
          "k = h\n"
          "u = z where z = k\n"
          "p x = q where { q = r; r = x; s = q }\n");
-    auto gs = groups(analysis::bindingGroups());
-    int f = groupOf(gs, "f"), h = groupOf(gs, "h"), k = groupOf(gs, "k"), u = groupOf(gs, "u");
+    Groups gs = groups(analysis::bindingGroups());
+    EXPECT_EQ(gs.size(), 5u);
+    int f = groupOf(gs, "f");
     ASSERT_GE(f, 0);
     EXPECT_EQ(f, groupOf(gs, "g"));
     EXPECT_EQ(gs[f].size(), 2u);
-    EXPECT_LT(h, k);
-    // A use of a top-level binding inside a where block is a dependency of
-    // the enclosing binding.
-    EXPECT_LT(k, u);
+    // A use of a top-level binding inside a where block, as that of k in u,
+    // is a dependency of the enclosing binding.
+    expectOrder(gs, {"h", "k", "u"});
 
     // The where block of p is grouped on its own: r before q before s.
-    Cell pBinding = NIL;
-    for (Cell g = analysis::bindingGroups(); isPair(g); g = snd(g))
-        if (textOfName(fst(fst(fst(g)))) == "p") pBinding = fst(fst(g));
-    ASSERT_NE(pBinding, NIL);
-    Cell rhs = snd(fst(snd(snd(pBinding))));
-    ASSERT_TRUE(isTagged(rhs, LET_EXPR));
-    auto local = groups(fst(snd(rhs)));
-    EXPECT_LT(groupOf(local, "r"), groupOf(local, "q"));
-    EXPECT_LT(groupOf(local, "q"), groupOf(local, "s"));
+    expectOrder(whereGroups("p"), {"r", "q", "s"});
+}
+
+TEST_F(StaticTest, ACycleStandsBetweenWhatItUsesAndWhatUsesIt) {
+    const Groups expected = {{"base"}, {"ping", "pong"}, {"top"}};
+    load("top = ping\nping = (pong, base)\npong = ping\nbase = 1\n");
+    EXPECT_EQ(groups(analysis::bindingGroups()), expected);
+    rollBackScripts(scriptCount() - 1);
+    // The bindings of a where block are ordered by the same rule.
+    load("loc x = top where { top = ping; ping = (pong, base); pong = ping; base = x }\n");
+    EXPECT_EQ(whereGroups("loc"), expected);
+}
+
+TEST_F(StaticTest, UsesInsideExpressionsAreDependencies) {
+    const char* const definitions[] = {
+        "use = (1, dep)", "use = [1, dep]", "use = [dep ..]", "use = 1 `dep` 2",
+        "use = (dep +)", "use = (+ dep)", "use = if dep then 1 else 2", "use x | dep = x",
+        "use = \\x -> dep", "use = let { y = dep } in y", "use = case dep of { x -> x }",
+        "use = case 1 of { x | dep -> x }", "use = [x | x <- dep]", "use = [x | x <- [1], dep]",
+        "use = do { x <- dep; return x }",
+        // A local dep is bound too, but one use stands outside its scope.
+        "use = (\\dep -> dep) dep", "use = case dep of { dep -> dep }", "use = [dep | dep <- dep]",
+        "use = (let { dep = 1 } in dep, dep)",
+    };
+    for (const char* d : definitions) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(groupsWithUse(d), (Groups{{"dep", "use"}}));
+    }
+}
+
+TEST_F(StaticTest, LocalVariablesHideTopLevelBindings) {
+    const char* const definitions[] = {
+        "use dep = dep", "use = \\dep -> dep", "use = let { dep = 1 } in dep",
+        "use = dep where dep = 1", "use = case 1 of { dep -> dep }", "use = [dep | dep <- [1]]",
+        "use = do { dep <- return 1; return dep }",
+    };
+    for (const char* d : definitions) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(groupsWithUse(d), (Groups{{"use"}, {"dep"}}));
+    }
 }
 
 TEST_F(StaticTest, DerivedInstanceContextsAreWhatTheArgumentsNeed) {
